The number parsers know only ASCII blanks and the ASCII minus. A value copied from a document or spreadsheet often carries a no-break, figure, thin or narrow no-break space around it, or a typographic minus, non-breaking hyphen or en dash as its sign. Such a value looks right on screen and is still refused. Please accept these blanks around a number and these minus characters as its sign, for integers and for doubles, and in a double's exponent as well. Blanks inside a number and doubled signs must still be refused, and results for plain ASCII input must not change.

The parsers are meant to be tolerant: the header promises that surrounding blanks are accepted and that an integer may have an optional sign. In practice the tolerance ends at ASCII. `IsBlank` compares one `char` with the space, tab, line feed and a few similar characters, and `Trim` peels off one byte at a time for as long as `IsBlank` agrees. A no-break space in UTF-8 is the two bytes C2 A0, and neither of them passes that test.

The sign has the same limit. `ParseInteger` and `TryParseDouble` treat a leading '+' themselves, because `from_chars` does not take it, and leave the minus to `from_chars`, which knows only the ASCII '-'. Word processors and typeset tables commonly use U+2212, an en dash or a non-breaking hyphen instead. On screen these are almost indistinguishable from '-', so an operator who pastes such a value sees a correct number being refused and has no hint why.

Take the integer text "1013" followed by a no-break space. Today `Trim` leaves all six bytes in place, `from_chars` reads 1013 and stops after the fourth byte, and the comparison of `end` with the end of the text makes `ParseInteger` return false. With the wider `Trim` the last two bytes go first, `from_chars` reaches the end and the result is 1013.

Now take "−5" written with U+2212, which is the bytes E2 88 92 followed by '5'. At present `from_chars` finds neither a digit nor '-' at the start, reports an error, and the parse fails. Once the three bytes are replaced by a single '-', `from_chars` receives "-5" and gives -5. The same replacement lets a double such as "−5,5" through, because the comma is then rewritten to a dot as for any other input.

The exponent needs its own attention. In "1,5E−7" with a typographic minus, the loop in `TryParseDouble` stops at the 'E', and `from_chars` reads 1.5 but cannot use the exponent, so it ends at the 'E' and the end check fails. `FloatToText` itself writes small values in the form "1,5E-7", so a value that has passed through a document can plausibly come back with that hyphen changed. Accepting the sign in front of the number but not in the exponent would be an odd half measure.

For the blanks I keep `IsBlank` as the ASCII test and add two small helpers that return the byte length of the blank at the front or at the back of a view, with 0 meaning there is none. `Trim` then removes that many bytes per step, so mixed runs such as a tab followed by a thin space work in any order. Changing `IsBlank` to accept the bytes C2 and A0 one by one would be shorter but wrong, since those bytes also occur in other characters, and trimming could then cut a character in half.

Matching at the back is safe for valid UTF-8, because each table entry begins with a lead byte. If the text ends with the entry's bytes, those bytes are exactly one whole character. Both helpers also cope with a text shorter than the entry: the front one compares a `substr` that is simply shorter, and the back one checks the size before it subtracts.

For the sign I considered stripping it, parsing the magnitude and negating afterwards. That breaks at the lower limit of the integer types: -2147483648 is a valid int32, but 2147483648 is not, so the magnitude would be refused as out of range. Giving `from_chars` the text with an ordinary '-' in it keeps its range handling intact. The cost is a `std::string` copy in `ParseInteger`, which worked directly on the view until now. Entered numbers are short, so this should rarely even allocate.

The handling of '+' is written out twice today, in the same words, in `ParseInteger` and `TryParseDouble`. If the minus were added to both copies, they could easily drift apart. I therefore put trimming, the '+' and the minus into one helper, `NormalizeSign`, which fills the string that `from_chars` reads and returns false when a minus follows a '+'. It checks for that pair after the replacement, so "+-5" and "+−5" are refused by the same condition.

Other doubled signs fail without special treatment. A typographic minus followed by an ASCII one becomes "--5", and `from_chars` cannot start a number there. A sign without digits is refused too: a lone en dash, which tables often use for a missing value, turns into "-", and neither parser finds a number in it. This matters, because the en dash is the most ambiguous of the three characters and an empty cell must not turn into a zero.

Blanks inside the number are deliberately left alone. "1 013" could be read as a grouped thousand, but it could also be two values that ran together, and the header says the whole text must be a number. `Trim` touches only the two ends, so a no-break space between digits is still an error. The same holds for a blank between the sign and the first digit.

In `TryParseDouble` the exponent's minus is replaced after the digit check, at the position just behind the first 'e' or 'E'. That is the letter at which the loop stops. When the text ends with that letter, the position equals the string's size, which `compare` permits, so "1e" goes unchanged to `from_chars` and fails at the end check as before. An exponent such as "E+−7" is not repaired either, because the character right behind the letter is the '+'. The comment in the loop, which says that everything after the letter is left to `from_chars`, has to be adjusted to this.

For callers the functions keep their signatures, and `out` is still written only after a successful parse. ASCII input goes through the same steps as before, since none of the new table entries can match an ASCII byte. What callers do notice is that some texts now succeed where they used to fail. In the options code, for instance, a part that fails `TryParseInt32` is taken as 0, so a part with a no-break space beside it would now yield its real value, which I take to be the intention. I assume that callers pass UTF-8, as the conversions at several call sites suggest.

A test should pin down each of the four blanks on both sides of a number, and each of the three minus characters in an integer and in a double. It should include the int32 minimum with U+2212, since that is the case a negate-afterwards solution would lose, and "1,5E−7" for the exponent. On the refusing side I would cover "+−5", a lone en dash, "1E−" without exponent digits, and a no-break space between two digits, and check each time that `out` keeps its previous value.

@@ -1,4 +1,5 @@
-// Locale-free number formatting and tolerant parsing.
+// Locale-free number formatting and tolerant parsing of UTF-8 text, which may carry typographic
+// blanks and minus signs.
 #include "meteocore/base/Numbers.h"
 
 #include <atomic>
@@ -14,18 +15,74 @@
 // Only this single character is shared between threads, so relaxed ordering suffices.
 std::atomic<char> g_separator{','};
 
+// Blanks outside ASCII, in UTF-8, that surround numbers copied from documents and spreadsheets.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Characters that typeset text uses in place of the ASCII '-' of a number, in UTF-8.
+constexpr std::string_view kUnicodeMinuses[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Length in bytes of the blank at the start of s, 0 when there is none.
+size_t LeadingBlankSize(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsBlank(s.front())) return 1;
+    for (const std::string_view blank : kUnicodeBlanks)
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the end of s. Every table entry starts with a UTF-8 lead byte, so a match is always
+// a whole character.
+size_t TrailingBlankSize(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsBlank(s.back())) return 1;
+    for (const std::string_view blank : kUnicodeBlanks)
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    while (const size_t size = LeadingBlankSize(s)) s.remove_prefix(size);
+    while (const size_t size = TrailingBlankSize(s)) s.remove_suffix(size);
     return s;
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Writes a Unicode minus that starts at pos as '-'; pos may be the end of s.
+void ReplaceMinusAt(std::string& s, size_t pos) {
+    for (const std::string_view minus : kUnicodeMinuses) {
+        if (s.compare(pos, minus.size(), minus) == 0) {
+            s.replace(pos, minus.size(), 1, '-');
+            return;
+        }
+    }
+}
+
+// Trims text and brings its sign to the form from_chars reads, which takes a '-' but not a '+'.
+// False when a minus follows the '+': "+-5" must still fail.
+bool NormalizeSign(std::string_view text, std::string& normal) {
+    text = Trim(text);
+    const bool plus = !text.empty() && text.front() == '+';
+    if (plus) text.remove_prefix(1);
+    normal.assign(text);
+    ReplaceMinusAt(normal, 0);
+    return !plus || normal.empty() || normal.front() != '-';
 }
 
 template <typename T>
@@ -33,15 +90,11 @@
     // from_chars enforces T's range: " -3 " gives -3, "+7" gives 7, "12a" fails because parsing
     // must reach the end, and "99999999999" fails for int32 as out of range; out is left unchanged
     // on every failure.
-    text = Trim(text);
-    // from_chars takes a '-' but not a '+'; "+-5" must still fail.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return false;
-    }
+    std::string normal;
+    if (!NormalizeSign(text, normal)) return false;
     T value{};
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+    if (ec != std::errc() || end != normal.data() + normal.size()) return false;
     out = value;
     return true;
 }
@@ -109,13 +162,9 @@
 }
 
 bool TryParseDouble(std::string_view text, double& out) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return false;
-    }
+    std::string normal;
+    if (!NormalizeSign(text, normal)) return false;
     // Only plain decimal notation: from_chars would also take "inf", "nan" and "infinity".
-    std::string normal(text);
     bool sawSeparator = false, sawDigit = false;
     for (char& c : normal) {
         // ',' is rewritten to '.' for from_chars, and a second separator of either kind fails,
@@ -125,8 +174,9 @@
             sawSeparator = true;
             c = '.';
         } else if (c == 'e' || c == 'E') {
-            // Characters after the exponent letter are left to from_chars; a bad exponent such as
-            // "1e" stops it early, and the end check then fails.
+            // Apart from a Unicode minus, replaced below, characters after the exponent letter are
+            // left to from_chars; a bad exponent such as "1e" stops it early, and the end check
+            // then fails.
             break;
         } else if (IsDigit(c)) {
             sawDigit = true;
@@ -136,6 +186,9 @@
     }
     // Rejects texts with no digits before any exponent letter, such as "-" or ",".
     if (!sawDigit) return false;
+    // The exponent has a sign of its own, which may be typographic as well.
+    const size_t ePos = normal.find_first_of("eE");
+    if (ePos != std::string::npos) ReplaceMinusAt(normal, ePos + 1);
     double value = 0;
     const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     if (ec != std::errc() || end != normal.data() + normal.size()) return false;
